The scheduler tests jump the clock to hand-picked checks and only count how often the start and stop handlers have fired. They do not say at what local time an event came, nor what happens when time simply passes and every minute's check runs in between. Please cover that: a weekly night window over several days, a window that opens between two checks, and a scheduler that is disabled as the window opens and enabled again while it is still open. Compare the events by order and local time, so that a late, early or repeated event is noticed.

The fixture in these tests knows two things about the scheduler's events: `starts_` and `stops_`. Both handlers installed in `SetUp` do nothing but increment one of these counters, and a `TStep` holds the totals expected after a check at `When`. That answers how often something happened, but not when it happened or in which order a start and a stop came.

The second limit lies in how time moves. `CheckAt` sets the wall clock one interval before the wanted moment and advances by `TScheduler::kCheckIntervalMs`, so one call gives one check at a chosen time. Between two such calls the wall clock jumps, and the checks that a real program would make in between do not exist. A start that is raised again at some unlisted minute inside the window therefore goes unnoticed.

A night window from 22:00 to 06:00 on Mondays shows the difference. With `CheckAt` at 22:00 on 2026-01-05, the start handler leaves `starts_` at 1 and nothing else is recorded. With the new handlers the same check also leaves the pair of "start" and the Unix milliseconds of 22:00 in `events_`. If time then runs on, the list has to gain a "stop" for 06:01 on 2026-01-06 and nothing before it, and a counter alone cannot express that.

So I want two small additions to the fixture: a record of each event with its wall time, and a way to let the clock run from a given local time. `Record` stores the event's name and `clock_.WallMs()` at the moment the handler runs. The test clock stops at every timer deadline on the way through an `Advance`, and each timer sees the clock at its own deadline. The recorded time is therefore the time of the check itself and not the end of the run.

I considered adding an expected event time to `TStep` instead. It would say little, because a step already dictates the time of its one check, so any event raised by it carries that time anyway. The information only becomes useful when many checks run in one go and the test does not choose which of them raises something. I also keep the counters, since the existing steps compare them and they read well there.

For the recorded time I choose Unix milliseconds over a formatted text. The clock already keeps its wall time in that unit, and `EventAt` converts the expected local time with `UnixMsFromDateTime(At(when))`, the same conversion that `CheckAt` uses. Comparing text would tie these tests to how `DateTimeToText` writes seconds and milliseconds, which is not their subject. The price is that a failed comparison prints a large number, but the name beside it and the position in the list still tell which event is wrong.

The first new test runs ten days from Sunday 2026-01-04 at 18:00 with only Monday ticked. The run contains two Monday nights, so four events are expected: starts on 2026-01-05 and 2026-01-12 at 22:00, and stops on the mornings after at 06:01. The stop belongs to 06:01 because the end minute still counts as inside, so the check at 06:00 leaves the window open. Comparing the whole list also rules out a start on any of the unticked evenings and a repeated start during the night.

The second test deals with checks that do not fall on a full minute. Starting from 21:58:15, the checks come at 21:59:15 and 22:00:15, so the window opens between them. One millisecond before the second check nothing may have been raised, although it is already past 22:00. The last millisecond then brings the start at 22:00:15. With the counter alone, a start at 22:01:15 would look the same at the end of the run. Another hour inside the window must add nothing.

I leave the closing side out of that off-minute test on purpose. What a check at 06:00:15 should do depends on whether the end is taken to the minute or to the exact time, and I do not want to fix that by accident. The ten-day run has its checks on full minutes, so its 06:01 expectation does not touch the question.

The third test disables the scheduler at the start and lets five hours pass from 18:00 on Monday. The window opens at 22:00 in that time, but the list must stay empty. Enabling at 23:00 makes a check at once, as the scheduler promises, so the start has to carry 23:00 and not 23:01. That minute is exactly what the recorded time adds over a count. Eight more hours reach 07:00, and the run has to end at 06:01, which shows that the regular checks go on after the scheduler has been switched off and on.

The timing rests on one condition: the check timer must be in step with the time given to `RunFrom`. Its first check comes one interval after that time, provided that the clock has so far been advanced by whole intervals since the scheduler was created. Each new test calls `RunFrom` before any other advance, so this holds. Moving the wall clock alone should not disturb the timer, because deadlines are kept on the monotonic clock. The comment on the helper states where the first check falls.

A test that installs its own handler, as the one on missing handlers does, bypasses `Record`. That is acceptable as long as it does not compare `events_`, and the comment on the member says that the handlers of `SetUp` fill the list. The cost in run time should be small: ten days are 14400 checks without any waiting. The dates lie in early January, where a change to or from summer time is unlikely to fall inside a run and shift the expected local times.

@@ -2,13 +2,17 @@
  * Tests the scheduler's periodic check against a test clock attached to the event loop. Each step
  * sets the wall clock so that the next check falls at the given local time. It then compares
  * whether the scheduler is running and how often its start and stop handlers have fired. The
- * window's times, weekdays and range of dates are set directly or loaded from the options.
+ * window's times, weekdays and range of dates are set directly or loaded from the options. Other
+ * tests let the clock run on through all the checks on the way and compare the order and the local
+ * times of the events.
  */
 #include "integration/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
@@ -36,14 +40,31 @@
   int Stops;
 };
 
+// The name of a raised event and the wall clock at that moment, in Unix milliseconds.
+using TEvent = std::pair<std::string, int64_t>;
+
+// The event expected at local time when.
+TEvent EventAt(const std::string& name, const std::string& when) {
+  return {name, UnixMsFromDateTime(At(when))};
+}
+
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
 class SchedulerTest : public test::ManagerTest {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
     clock_.Attach(loop_);
     scheduler_ = std::make_unique<TScheduler>(&loop_);
-    scheduler_->OnSchedulerTime = [this] { ++starts_; };
-    scheduler_->OnSchedulerTimeOut = [this] { ++stops_; };
+    scheduler_->OnSchedulerTime = [this] {
+      ++starts_;
+      Record("start");
+    };
+    scheduler_->OnSchedulerTimeOut = [this] {
+      ++stops_;
+      Record("stop");
+    };
   }
   void TearDown() override {
     scheduler_.reset();
@@ -59,6 +80,13 @@
     clock_.SetWallMs(UnixMsFromDateTime(At(when)) - TScheduler::kCheckIntervalMs);
     clock_.Advance(TScheduler::kCheckIntervalMs);
   }
+  // Lets ms pass from local time when on, with every periodic check on the way. The first check
+  // comes one interval after when.
+  void RunFrom(const std::string& when, int64_t ms) {
+    clock_.SetWallMs(UnixMsFromDateTime(At(when)));
+    clock_.Advance(ms);
+  }
+  void Record(const std::string& name) { events_.emplace_back(name, clock_.WallMs()); }
   void Window(const std::string& start, const std::string& end, std::vector<int> days) {
     scheduler_->StartTime = TimeOfDay(start);
     scheduler_->EndTime = TimeOfDay(end);
@@ -84,6 +112,7 @@
   std::unique_ptr<TScheduler> scheduler_;
   int starts_ = 0;
   int stops_ = 0;
+  std::vector<TEvent> events_;  // in the order raised, filled by the handlers of SetUp
 };
 
 TEST_F(SchedulerTest, WindowAcrossMidnightStartsOnTheTickedDayOnlyAndEndsAfterItsEnd) {
@@ -167,6 +196,48 @@
   EXPECT_EQ(starts_, 1);  // past the last day
 }
 
+TEST_F(SchedulerTest, TenDaysOfChecksRaiseOneStartAndOneStopPerWindow) {
+  Window("22:00", "06:00", {1});  // Monday
+  // From Sunday evening on, two Monday nights pass.
+  RunFrom("2026-01-04 18:00", 10 * kDayMs);
+  EXPECT_EQ(events_, (std::vector<TEvent>{
+                         EventAt("start", "2026-01-05 22:00"),
+                         EventAt("stop", "2026-01-06 06:01"),  // 06:00 is still inside
+                         EventAt("start", "2026-01-12 22:00"),
+                         EventAt("stop", "2026-01-13 06:01"),
+                     }));
+  EXPECT_FALSE(scheduler_->Running());
+}
+
+TEST_F(SchedulerTest, WindowOpeningBetweenTwoChecksStartsAtTheLaterOne) {
+  Window("22:00", "06:00", {1});
+  // The checks come at 21:59:15 and 22:00:15.
+  RunFrom("2026-01-05 21:58:15", 2 * TScheduler::kCheckIntervalMs - 1);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(scheduler_->Running());
+  clock_.Advance(1);
+  const std::vector<TEvent> started{EventAt("start", "2026-01-05 22:00:15")};
+  EXPECT_EQ(events_, started);
+  // The checks of the next hour find it running.
+  clock_.Advance(kHourMs);
+  EXPECT_EQ(events_, started);
+}
+
+TEST_F(SchedulerTest, EnabledInsideTheWindowStartsAtThatMomentAndStopsAtItsEnd) {
+  Window("22:00", "06:00", {1});
+  scheduler_->DisableScheduler();
+  RunFrom("2026-01-05 18:00", 5 * kHourMs);
+  EXPECT_TRUE(events_.empty());  // the window opened an hour ago
+
+  scheduler_->EnableScheduler();  // at 23:00, without waiting for the next check
+  EXPECT_EQ(events_, (std::vector<TEvent>{EventAt("start", "2026-01-05 23:00")}));
+  clock_.Advance(8 * kHourMs);
+  EXPECT_EQ(events_, (std::vector<TEvent>{
+                         EventAt("start", "2026-01-05 23:00"),
+                         EventAt("stop", "2026-01-06 06:01"),
+                     }));
+}
+
 TEST_F(SchedulerTest, WithoutHandlersNothingHappensAndTheFlagStays) {
   Window("08:00", "17:00", {1});
   // A start without a handler leaves Running false, so the next check tries again.
